The summary of a sampled fault sweep says only "(sample)", not which seed chose its points. Someone reading a failure later cannot tell what LAUNCHER_FAULT_SEED to set to draw the same sample again. Sampled summaries should state the seed in effect; full sweeps should read as today.

A sampled sweep takes its seed from LAUNCHER_FAULT_SEED, or uses 20240611 when that variable is unset or empty. The seed is a local variable in the code that picks the points and goes straight into the hash, so nothing else can learn its value. Report heads its summary with the sweep name and either " (full sweep)" or " (sample)". A saved summary from a run with another seed therefore looks the same as one from a default run, although different calls were hit.

I move the choice of seed into one small helper, SampleSeed, which both the hash and Report call. Report could instead read the environment variable itself, but then the default and the parsing would exist twice and could drift apart, and the summary would name a seed that was not used. Storing the seed in SweepSummary would need a change to its declaration, which is too much for a value that can be derived again at any time. I print it as LAUNCHER_FAULT_SEED=N so that it can be copied straight into the next run's environment.

With the variable unset, the heading disk-fault-sweep-Incremental (sample) becomes disk-fault-sweep-Incremental (sample, LAUNCHER_FAULT_SEED=20240611). With the variable set to nightly, strtoull finds no number and gives 0. Today that happens silently, whereas the heading now shows LAUNCHER_FAULT_SEED=0, which also reveals the mistake. The hash still starts from 1469598103934665603 XOR the same seed, so the chosen points do not move. A full sweep tries every call and needs no seed, so its heading stays as it is.

The seed alone does not guarantee identical points, because they also depend on the call count of each kind, and some counts vary with the network's deliveries. It is still the only input that a person sets. A test should pin down that SweepPoints gives the same points for an unset variable as for an explicit 20240611. Any script that matches the literal text "(sample)" would need adjusting, and that still has to be checked.

@@ -145,6 +145,16 @@
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give "", which callers treat as not set.
   return value != nullptr ? value : "";
+}
+
+// The seed that chooses a sample's points: LAUNCHER_FAULT_SEED when it is set, else a fixed one.
+std::uint64_t SampleSeed() {
+  const std::string chosen = EnvironmentValue("LAUNCHER_FAULT_SEED");
+  if (chosen.empty()) {
+    return 20240611;
+  }
+  // Text that does not start with a number parses as 0, which is still deterministic.
+  return std::strtoull(chosen.c_str(), nullptr, 10);
 }
 
 // Files and directories below `root` by relative path; a directory maps to
@@ -405,14 +415,8 @@
     return points;
   }
   constexpr std::uint64_t kSpread = 2;
-  std::uint64_t seed = 20240611;
-  // LAUNCHER_FAULT_SEED overrides the seed; text without digits parses as 0, which is still
-  // deterministic.
-  if (const std::string chosen = EnvironmentValue("LAUNCHER_FAULT_SEED"); !chosen.empty()) {
-    seed = std::strtoull(chosen.c_str(), nullptr, 10);
-  }
   // FNV-1a of the kind, so that kinds with equal counts get other points.
-  std::uint64_t hash = 1469598103934665603ULL ^ seed;
+  std::uint64_t hash = 1469598103934665603ULL ^ SampleSeed();
   for (const char c : kind) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
@@ -827,7 +831,11 @@
 void SweepTest::Report(const std::string& sweep, const SweepSummary& summary) const {
   const std::string name = sweep + "-" + ModeName(GetMode());
   std::ostringstream text;
-  text << name << (FullSweep() ? " (full sweep)" : " (sample)") << "\n";
+  // A sample names its seed, so that a later run can be given the same one.
+  text << name
+       << (FullSweep() ? std::string(" (full sweep)")
+                       : " (sample, LAUNCHER_FAULT_SEED=" + std::to_string(SampleSeed()) + ")")
+       << "\n";
   summary.Print(text);
   std::cout << text.str();
   // The file, which also lists every failing point, is written only when LAUNCHER_FAULT_REPORT_DIR
